On the scenes, activities and rules views, the first page of people ends the spinner, although the view's own answer is stored only when the whole load is over. Until then, the page shows missing or outdated entries, for instance a rule that has just been deleted.

These three views should keep the spinner until their own answer is in, show it right away, and not wait for the people first. If a later answer fails, a snack should report it and the view should stay. The people and search views keep their present behaviour.

`_load()` fetches four answers one after the other: scenes, activities, people and rules. It keeps them in local variables and moves them into `_sceneLabels`, `_activityLabels`, `_rules` and `_clusters` only when the last answer has arrived. The people are the exception, because `onPage` hands each page to `appendClusterPage()` while the request for all people is still running.

The trouble comes from combining these two rules. `appendClusterPage()` sets `_loading` to false for whichever view is open, and when the spinner was showing it calls `rebuild()`. For the people view that is right, since the page of people is what it shows. For the other views it ends the spinner at a moment when nothing they draw from has been stored.

Take the scenes view on its first load, with 12 scene labels on the server and people in pages of 200, 200 and 37. The 12 labels arrive first but stay in the local `scenes`. Then the page of 200 people arrives, `_loading` becomes false, and `buildPage()` goes to `coverGrid(true)` while `_sceneLabels` is still empty, so the user is probably told that there are no scenes. The 12 labels appear only after the remaining 237 people and the rules have been fetched.

A reload is worse in the rules view, because old data looks valid. The rules code awaits `_load()`, probably after a rule has been deleted or saved. If `_rules` holds three entries and the server now has two, the first page of people brings back the pane with all three, the deleted one included. The correct two appear only at the end of the load.

The obvious small fix is to let `appendClusterPage()` leave `_loading` alone outside the people view. That removes the false content, but it keeps the rules view behind the spinner until every page of people has been read, although it does not show a grid of people. I therefore want the load itself to know which answer the open view stands on, to store each answer as it arrives, and to draw the view when that answer is in.

Running the four requests at the same time would also shorten the wait. However, it needs its own bookkeeping for failures and for outdated loads, and it puts more requests on the server at once. Changing the order is enough here. The load asks for the view's own answer first and then for the rest in today's sequence, so the rules view fetches rules, scenes, activities and people. For the scenes view the order does not change at all.

The people and search views have no single answer of this kind. The people end the spinner with their first page, which already works, and the search view today follows the same signal. Both keep the present request order and the present end of the spinner. Because the other three views have received their own answer before any page of people can arrive, `wasLoading` is already false for them in `appendClusterPage()`. That function therefore needs no new condition, only comments that say so.

The view name is currently compared with string literals in `buildPage()` and again in `isPeopleView()`, and a comment warns that a new view must be added in both. The load would become a third reader of the same names. I prefer to turn the name into an enum in one file-local function, which also treats an empty or unknown name as people. `buildPage()`, `isPeopleView()` and the load then share one interpretation. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

Storing answers one at a time means that the check for the page and its ticket has to follow each `co_await`, not just the last one. A useful consequence is that a load which has been overtaken stops at its next answer and does not start the requests after it. The labels and rules may now come from different moments of the same load, but each view of labels draws from one of these vectors, so that does no harm.

The people need care, because `pagesComplete` compares the size of the full answer with what the pages gathered. It has to be computed when the people arrive, before `_clusters` is replaced. With pages of 200, 200 and 37, both sizes are 437, so the people view keeps its grid just as it does now. If the sizes differ, the model and the count are brought up to date at once and the view is redrawn at the end. Storing the people at that point also means that a newer list fetched by `_reloadClusters()` during the requests that follow is no longer overwritten with the older one.

At the end of the load I have to decide whether to draw again. Scenes and activities already show their complete answer, so a redraw would only throw away their grid, or a photo list that the user has opened in the meantime. The rules pane probably words its conditions with people or labels that arrive after the rules, so it should be drawn once more, unless a rule's photo list is open. The people and search views follow today's conditions. If `_loading` is still true, for example because no page of people came, the redraw always happens.

Failures need a matching rule. Today any exception sets `_error`, and `buildPage()` then shows only the error text. That was tolerable while these views had nothing to show before the end, but now a failing request for people would wipe out 12 scenes already on screen, or an open list. If the view has its own answer, I report the failure with the same `common.loadFailed` snack that the file uses for lists, and leave the view in place. If the view's own answer fails, `_loading` is still true and the error text appears as before. In the people and search views a failure in any of the four answers still replaces the page.

Callers outside the page should not notice anything else. The function still returns after the last answer, `loadsRunning()` still counts until then, and `loading()` now becomes false in the three views exactly when their entries can be read. Code that waits for the end of the load finds the same members filled as before.

A test should hold back the answer for people in the scenes view and check that `loading()` is false, that `sceneLabels()` is filled and that the cover grid is there. It should do the same for activities and rules, and for rules also check after a reload that the old list never returns. Another case should let the people fail after the scenes have arrived and expect no `error()`, and a further one should let the scenes themselves fail and expect the error text. For the people view, a case with several pages should confirm that the grid remains the same object when the load ends.

@@ -2,8 +2,9 @@
  * Shows one of several views of recognised photo content (people, scenes, activities, rules or
  * search) and, on top of it, the photo list of an opened entry. State changes are written to the
  * members first and then drawn by rebuild(), which has buildPage() make the whole content anew
- * from them; the tile models outlive these widgets. _load() fills the labels, people and rules,
- * with people arriving page by page. Since requests overlap and the page can close meanwhile, each
+ * from them; the tile models outlive these widgets. _load() fills the labels, people and rules one
+ * answer at a time, with people arriving page by page; a view of scenes, activities or rules is
+ * drawn once its own answer is in. Since requests overlap and the page can close meanwhile, each
  * coroutine takes a ticket and after waiting checks that the page exists and its ticket is still
  * the latest. Opening a label sets _label, which switches to the photo list and arms the back
  * action until _backToGrid() clears it.
@@ -36,10 +37,70 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace nas {
 namespace {
 
 using nas::t;
+
+// The views of the page. Only smartPageViewOf() reads the view's name, so that loading and drawing
+// can't understand it differently.
+enum class SmartPageView { people, scenes, activities, rules, search };
+
+// Anything but the four other names counts as people, an empty or unknown view too.
+SmartPageView smartPageViewOf(const QString& name) {
+    if (name == QLatin1String("scenes")) return SmartPageView::scenes;
+    if (name == QLatin1String("activities")) return SmartPageView::activities;
+    if (name == QLatin1String("rules")) return SmartPageView::rules;
+    if (name == QLatin1String("search")) return SmartPageView::search;
+    return SmartPageView::people;
+}
+
+// The answers that one load consists of.
+enum class SmartLoadPart { scenes, activities, people, rules };
+
+// The single answer that a view stands on. The people view has none, as its content comes in pages
+// and the first of them ends the spinner; the search view follows the same signal.
+std::optional<SmartLoadPart> ownPartOf(SmartPageView view) {
+    switch (view) {
+    case SmartPageView::scenes: return SmartLoadPart::scenes;
+    case SmartPageView::activities: return SmartLoadPart::activities;
+    case SmartPageView::rules: return SmartLoadPart::rules;
+    case SmartPageView::people:
+    case SmartPageView::search: break;
+    }
+    return std::nullopt;
+}
+
+// The order of a load's requests: the view's own part moves to the front, the others keep their
+// sequence. For the rules view that is rules, scenes, activities, people.
+std::array<SmartLoadPart, 4> loadOrder(std::optional<SmartLoadPart> own) {
+    std::array<SmartLoadPart, 4> order{SmartLoadPart::scenes, SmartLoadPart::activities, SmartLoadPart::people, SmartLoadPart::rules};
+    if (own) {
+        const auto at = std::find(order.begin(), order.end(), *own);
+        std::rotate(order.begin(), at, at + 1);
+    }
+    return order;
+}
+
+// Whether a view that is already on screen can stay as it is when the load ends.
+bool staysAtLoadEnd(SmartPageView view, bool pagesComplete, bool listOpen) {
+    switch (view) {
+    // The pages already put every person on screen.
+    case SmartPageView::people: return pagesComplete && !listOpen;
+    // Drawn from their own answer alone.
+    case SmartPageView::scenes:
+    case SmartPageView::activities: return true;
+    // The pane may word its conditions with people or labels that came after the rules; the photos
+    // of an open rule don't depend on them.
+    case SmartPageView::rules: return listOpen;
+    case SmartPageView::search: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,8 +139,10 @@
 PhotoSmartPage::~PhotoSmartPage() = default;
 
 // Empties the people, shows the spinner and fetches scenes, activities, people and rules one after
-// the other. A failure in any of the four turns the whole page into the error text. Starting a
-// second load is allowed; the older one then drops its results.
+// the other, the view's own answer first. Each answer is stored as it arrives, and the view is drawn
+// as soon as its own one is in. A failure turns the whole page into the error text, unless the view
+// already stands on its own answer: then a snack tells it. Starting a second load is allowed; the
+// older one then drops its results and makes no further requests of the four.
 QCoro::Task<void> PhotoSmartPage::_load() {
     QPointer<PhotoSmartPage> self(this);
     const auto ticket = _loads.next();
@@ -98,40 +161,75 @@
     const auto finished = qScopeGuard([self] {
         if (self) --self->_loadsRunning;
     });
+    const SmartPageView view = smartPageViewOf(_view);
+    const std::optional<SmartLoadPart> ownPart = ownPartOf(view);
+    const std::array<SmartLoadPart, 4> order = loadOrder(ownPart);
+    // Whether the pages brought the same number of people as the full answer.
+    bool pagesComplete = false;
     // A page of an older load never lands on a newer one.
     PhotoFacePaging::ClusterPageCallback onPage = [self, ticket](const std::vector<PhotoFaceClusterItem>& items) {
         if (self && self->_loads.isLatest(ticket)) self->appendClusterPage(items);
     };
     try {
-        PhotoSceneTagSummary scenes = co_await client->photoSceneTagSummary();
-        PhotoSceneSummary activities = co_await client->photoActivitySummary();
-        // Each page goes to appendClusterPage() as it arrives, while the returned vector holds the
-        // people of all pages together.
-        std::vector<PhotoFaceClusterItem> clusters = co_await PhotoFacePaging::photoFaceClustersAll(*client, onPage);
-        PhotoSmartRuleListResponse rules = co_await client->photoSmartRuleList();
-        // Nothing is stored until all four answers are in, so the labels and rules come from the
-        // same load.
-        if (!self || !_loads.isLatest(ticket)) co_return;
-        _sceneLabels = std::move(scenes.items);
-        _activityLabels = std::move(activities.items);
-        _rules = std::move(rules.items);
-        // The pages already put every person on screen: the people view keeps its grid as it is.
-        const bool pagesComplete = !_loading && clusters.size() == _clusters.size();
-        // Replaces what the pages gathered. Whether the two agree in size was worked out just
-        // before, since the move and the next line destroy that evidence.
-        _clusters = std::move(clusters);
+        for (const SmartLoadPart part : order) {
+            // Every wait is followed by the check, as each answer is stored on its own.
+            switch (part) {
+            case SmartLoadPart::scenes: {
+                PhotoSceneTagSummary scenes = co_await client->photoSceneTagSummary();
+                if (!self || !_loads.isLatest(ticket)) co_return;
+                _sceneLabels = std::move(scenes.items);
+                break;
+            }
+            case SmartLoadPart::activities: {
+                PhotoSceneSummary activities = co_await client->photoActivitySummary();
+                if (!self || !_loads.isLatest(ticket)) co_return;
+                _activityLabels = std::move(activities.items);
+                break;
+            }
+            case SmartLoadPart::people: {
+                // Each page goes to appendClusterPage() as it arrives, while the returned vector
+                // holds the people of all pages together.
+                std::vector<PhotoFaceClusterItem> clusters = co_await PhotoFacePaging::photoFaceClustersAll(*client, onPage);
+                if (!self || !_loads.isLatest(ticket)) co_return;
+                // Compared before the move, which replaces what the pages gathered.
+                pagesComplete = !_loading && clusters.size() == _clusters.size();
+                _clusters = std::move(clusters);
+                // The model already matches when the pages were complete; otherwise it is refilled
+                // from the full list.
+                if (!pagesComplete) {
+                    syncFaceModel();
+                    if (_clusterCount) _clusterCount->setText(clusterCountText());
+                }
+                break;
+            }
+            case SmartLoadPart::rules: {
+                PhotoSmartRuleListResponse rules = co_await client->photoSmartRuleList();
+                if (!self || !_loads.isLatest(ticket)) co_return;
+                _rules = std::move(rules.items);
+                break;
+            }
+            }
+            // The view has all it stands on; the remaining answers arrive behind it.
+            if (ownPart && part == *ownPart) {
+                _loading = false;
+                rebuild();
+            }
+        }
+        // With pages of 200, 200 and 37 on screen and 437 in the full answer, a rebuild would only
+        // throw away the grid and its scroll position. If no page came, _loading is still true
+        // and the code goes on to replace the spinner.
+        if (!_loading && staysAtLoadEnd(view, pagesComplete, _label.has_value())) co_return;
         _loading = false;
-        // With pages of 200, 200 and 37 on screen and 437 in the full answer, a rebuild would only
-        // throw away the grid and its scroll position. If no page came, _loading was still true
-        // and the code goes on to replace the spinner.
-        if (pagesComplete && isPeopleView() && !_label) co_return;
-        // The model already matches when the pages were complete; otherwise it is refilled from
-        // the full list.
-        if (!pagesComplete) syncFaceModel();
         rebuild();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (!self || !_loads.isLatest(ticket)) co_return;
+        // The view's own answer is on screen, perhaps with a list opened from it: what failed is
+        // something it doesn't show, so it stays.
+        if (ownPart && !_loading) {
+            toast(LiveText::withFailure(QStringLiteral("common.loadFailed"), failure));
+            co_return;
+        }
         // buildPage() tests the error before the views, so people pages that arrived before the
         // failure are hidden behind the error text.
         _error = failure;
@@ -159,7 +257,8 @@
 // people that are not in the list yet; duplicates are not filtered out.
 void PhotoSmartPage::appendClusterPage(const std::vector<PhotoFaceClusterItem>& items) {
     // Read before _loading is reset below, as it decides between a rebuild and a mere update of
-    // the count.
+    // the count. It can be true in the people and search views only: the others got their own
+    // answer, and lost the spinner, before the people were asked for.
     const bool wasLoading = _loading;
     _clusters.insert(_clusters.end(), items.begin(), items.end());
     _loading = false;
@@ -168,7 +267,8 @@
     for (const PhotoFaceClusterItem& cluster : items) tiles.push_back(faceTileOf(cluster));
     // Done before the rebuild, so the first grid already has its tiles when it is made.
     _faceModel->appendTiles(std::move(tiles));
-    // The first page ends the spinner; later pages only grow the grid and its count.
+    // In the people and search views the first page ends the spinner; later pages only grow the
+    // model and the count.
     if (wasLoading) {
         rebuild();
     } else if (_clusterCount) {
@@ -191,10 +291,10 @@
     return countedText(QStringLiteral("photo.face.clusterCount"), qint64(_clusters.size()));
 }
 
-// Anything but the four other names counts as people, an empty or unknown view too. This mirrors
-// the fall-through in buildPage(): a new view must be added in both places.
+// Reads the name as buildPage() and _load() do, so an empty or unknown view is one of people here
+// too.
 bool PhotoSmartPage::isPeopleView() const {
-    return _view != QLatin1String("scenes") && _view != QLatin1String("activities") && _view != QLatin1String("rules") && _view != QLatin1String("search");
+    return smartPageViewOf(_view) == SmartPageView::people;
 }
 
 // Fetches the people again without a spinner or a rebuild, so the grid widget stays in place and
@@ -348,10 +448,13 @@
     if (_loading) return new ui::NasLoading;
     if (_error) return smartCentredText(*_error, ui::NasTextColor::danger(), QStringLiteral("smartError"));
     if (_label) return photoGrid();
-    if (_view == QLatin1String("scenes")) return coverGrid(true);
-    if (_view == QLatin1String("activities")) return coverGrid(false);
-    if (_view == QLatin1String("rules")) return rulesPane();
-    if (_view == QLatin1String("search")) return searchPane();
+    switch (smartPageViewOf(_view)) {
+    case SmartPageView::scenes: return coverGrid(true);
+    case SmartPageView::activities: return coverGrid(false);
+    case SmartPageView::rules: return rulesPane();
+    case SmartPageView::search: return searchPane();
+    case SmartPageView::people: break;
+    }
     auto* people = new QWidget;
     auto* column = new QVBoxLayout(people);
     column->setContentsMargins(0, 0, 0, 0);
